The command handlers repeat two small pieces of logic. Saving an image works out the window's current page with its own cast, although the file already has a helper for that further down. Four commands (timed refresh, add bookmark, page information and refresh) each spell out the `ext:` prefix to recognise the program's own pages. A later change to either rule could easily miss a place. Please have each rule stated once and used by these commands. Results, message boxes and the values returned to callers must stay exactly as they are.

Two questions come up again and again in these commands: which page the host's window shows, and whether that page is one of the program's own rather than one from the web. The first has a helper, `currentPageOf`, but it sits in a second anonymous namespace just before `onSkin`. `saveImage` comes earlier in the file, so it cannot call the helper and carries its own copy of the same `dynamic_cast` to `MPageHost` and the same null check.

The second question has no name at all. There is a generic `startsWith` wrapper that only forwards to `CString_startsWith`, and every call to it passes the literal `u"ext:"`. The calls are in `askRefreshInterval`, `onAddBookmark`, `onPageInfo` and `onRefresh`. The wrapper's generality is therefore unused, while the part that carries meaning, the prefix and what it stands for, is repeated four times. A mistyped prefix in one of those calls would still compile, and that command would simply start treating the program's own pages as web pages.

I want both answers next to each other at the top of the file. `currentPageOf` moves into the first anonymous namespace with its body unchanged, and `saveImage` calls it. The second namespace then has nothing left in it and goes away. `startsWith` gives way to `isProgramAddress`, which takes just the address and keeps the prefix inside. A forward declaration of `currentPageOf` above `saveImage` would also remove the duplicate cast, but it would leave two anonymous namespaces and a declaration to keep in step, which is more to read than a plain move.

I considered going further and giving the commands one helper that answers the page only when it is a web page. That would blur a distinction the handlers make on purpose: `onAddBookmark` and `onPageInfo` answer -1 when there is no page, but 1 when the page is one of the program's own. A single null result could not express both. `askRefreshInterval` has a different answer again, false, and `onRefresh` tests a copied request that may also have an empty address. So the helper answers only the question about the address, and each caller keeps its own reply.

Taking a `CString` address rather than a page suits all four callers. Three of them pass `page->request().url`, and `onRefresh` passes `req.url` from the copy it is about to send. The empty-address test in `onRefresh` stays in front, since an empty address is not a program address and still has to end the command with 1. Inside the helper I keep the prefix as a `std::u16string_view`, the type the old wrapper handed to `CString_startsWith`, so the comparison itself is the same call with the same argument types.

Some values make the equivalence concrete. For a page whose address is `ext:page:search:`, `startsWith` answers true today, so `onAddBookmark` returns 1 and `askRefreshInterval` returns false; `isProgramAddress` also answers true, and both results follow as before. For an ordinary web address both forms answer false and the command carries on. For a null host, `saveImage` today gets null from the cast, then a null page and a null region, and returns 1. With `currentPageOf` the cast yields null in the same way, and the function still returns 1, not the -1 that `onAddBookmark` gives for a missing page.

The comment above `saveImage` also needs attention. Its first line speaks of clearing saved passwords, which has nothing to do with the function below it, and a blank line separates the comment from the code. Since I am rewriting that spot anyway, I keep only the sentence about saving the image and attach it to the function. Everything touched here is local to this source file, so no header changes and no other file can depend on the wrapper that disappears.

No new behaviour needs a test, but a few checks would pin down what must not move. Add bookmark and page information should answer 1 on an `ext:` page and -1 on a host without a page, and refresh should answer 1 without loading anything when the address is empty or starts with `ext:`. Saving an image with no current page should still answer 1, because that is the result most likely to be changed by someone aligning it with the other commands.

@@ -50,14 +50,22 @@
 
 namespace {
 
-bool startsWith(const CString& s, std::u16string_view prefix) { return CString_startsWith(s, prefix); }
-
-// Clear saved passwords (a menu command).
+// The page the host's window shows, or null.
+MZVPage* currentPageOf(MZoneListener* host) {
+    auto* pages = dynamic_cast<MPageHost*>(host);
+    return pages ? pages->currentPage() : nullptr;
+}
+
+// Whether the address names one of the program's own pages, not a web page:
+// those are not bookmarked, described or fetched again.
+bool isProgramAddress(const CString& url) {
+    static constexpr std::u16string_view kProgramPrefix = u"ext:";
+    return CString_startsWith(url, kProgramPrefix);
+}
+
 // Save image: asks where with the path question, then writes the bytes.
-
 int saveImage(intptr_t argument, MZoneListener* host) {
-    auto* ph = dynamic_cast<MPageHost*>(host);
-    MZVPage* page = ph ? ph->currentPage() : nullptr;
+    MZVPage* page = currentPageOf(host);
     auto* region = page ? dynamic_cast<MImageRegion*>(page->getFocusedImageRegion()) : nullptr;
     if (!region) return 1;
     if (!argument) {
@@ -81,7 +89,7 @@
 
 // Timed refresh of a page fetched directly: the interval the user picks.
 bool askRefreshInterval(MZVPage* page) {
-    if (startsWith(page->request().url, u"ext:")) return false;
+    if (isProgramAddress(page->request().url)) return false;
     // Odd modes came through the service; every other page was fetched
     // directly (without a service every page is, whatever its mode).
     if (fetch_mode::isProxied(page->request().fetchMode)) {
@@ -140,16 +148,6 @@
     return -1;
 }
 
-namespace {
-
-// The page the host's window shows, or null.
-MZVPage* currentPageOf(MZoneListener* host) {
-    auto* pages = dynamic_cast<MPageHost*>(host);
-    return pages ? pages->currentPage() : nullptr;
-}
-
-}  // namespace
-
 intptr_t MMainHandler::onSkin(int id, intptr_t, MZoneListener*) {
     // The skin menu: a number past the built-in skins means skin 0.
     ISkinSetting::instance().setSkinIndex(selectSkin(id - cmd::kSkinFirst));
@@ -264,7 +262,7 @@
 intptr_t MMainHandler::onAddBookmark(int, intptr_t, MZoneListener* host) {
     MZVPage* page = currentPageOf(host);
     if (!page) return -1;
-    if (startsWith(page->request().url, u"ext:")) return 1;
+    if (isProgramAddress(page->request().url)) return 1;
     // The bookmark edit page, filled from the page.
     MFavEditRequest request;
     request.kind = MFavEditRequest::kNewBookmark;
@@ -278,7 +276,7 @@
 intptr_t MMainHandler::onPageInfo(int, intptr_t, MZoneListener* host) {
     MZVPage* page = currentPageOf(host);
     if (!page) return -1;
-    if (startsWith(page->request().url, u"ext:")) return 1;
+    if (isProgramAddress(page->request().url)) return 1;
     // The page's address, the focused link's and the focused image's.
     MPageInfoRecord info;
     page->getText(info.pageUrl, page_text::kPageAddress);
@@ -298,7 +296,7 @@
         return 1;
     }
     MPageRequest req = page->request();
-    if (req.url.IsEmpty() || startsWith(req.url, u"ext:")) return 1;
+    if (req.url.IsEmpty() || isProgramAddress(req.url)) return 1;
     // The same address again, with what it posted, fetched anew.
     page->tagText = CString(u"rt") + CString::fromUtf8(std::to_string(platform::tickCount()));
     req.noCacheMark = page->tagText;
